The search diagnostic test runs several cases against one log capture, and its log checks look through the whole capture. A line from an earlier case can therefore satisfy a later case's check even if that case logged nothing of the kind. Each case's log expectations, including the found sequence numbers, should be met by what its own search logged, so that a missing log line fails the right case.

Logged walks over everything log_->Lines() returns and answers true for the first line that holds all the parts. That suits a test with one action, but the diagnostic test calls Search once per case while the capture keeps growing. The comment beside the check admits this: a new case needs a text that no earlier one logs. Nothing enforces that rule, and breaking it makes a check pass silently instead of failing. The check for "seqNumbers" and "1 2" has the same weakness in the other direction. It runs after the loop, so a line from any case would satisfy it, although it is meant for the first one.

Suppose the capture holds three lines after one case, the second of which contains "total mails 2", and a later case also expects "total mails 2" but its search logs only an error as the fourth line. Today Logged finds the text at index 1 and the later check passes. If the scan begins at index 3, the size of the capture just before that search, it sees only the error line and returns false, so the case fails as it should. Conversely, if the fourth line does hold the text, the scan starting at index 3 finds it and the check passes.

I give Logged an optional starting position with a default of 0, so a call that passes only the parts still searches the whole capture. In the loop I take the number of captured lines immediately before Search and pass it to the check. Taking it there, after the account and settings are prepared, also keeps lines from that preparation out of the result. The sequence number check moves into the loop and applies when want_ok is true, which is the case named "finds". It still demands both parts in one line, but now from that case's own search.

Clearing the capture between cases would be the other obvious way. CapturedLog offers Write, Lines and Has, but no way to empty it, and attaching a new capture per case would mean repeating the Attach and Detach pairing inside the loop. A position is enough, because the capture only appends. Lines returns a copy made under its lock, so I take that copy once per call and index into it. A starting position equal to the size simply gives no iterations and a false result.

The expected texts stay as they are. The tighter checks rely on Search writing its findings before it returns, which is probably so, since the present check already reads the log right after the call. What the test should pin down is that every case produces its own line. The comment about needing unique texts no longer holds, so it has to give way to one that describes the new rule.

@@ -30,13 +30,15 @@
     log::Detach("folder-counts");
     ImapAccountTest::TearDown();
   }
-  // Whether a logged line holds every part.
-  bool Logged(const std::vector<std::string>& parts) {
+  // Whether a logged line holds every part. The first `from` lines of the capture are passed over,
+  // so a test with several steps can ask about the latest one alone.
+  bool Logged(const std::vector<std::string>& parts, size_t from = 0) {
     // All parts must occur in one and the same line, in any order; parts spread over two lines do
     // not match.
-    for (const auto& line : log_->Lines()) {
+    const std::vector<std::string> lines = log_->Lines();
+    for (size_t i = from; i < lines.size(); ++i) {
       bool all = true;
-      for (const auto& p : parts) all = all && line.find(p) != std::string::npos;
+      for (const auto& p : parts) all = all && lines[i].find(p) != std::string::npos;
       if (all) return true;
     }
     return false;
@@ -148,6 +150,8 @@
     DiagnosticSearchOptions o;
     o.mailbox = tc.mailbox;
     o.ca_file = special_->ca_file();
+    // The log is not cleared between cases; only the lines after this position are this search's.
+    const size_t logged_before = log_->Lines().size();
     Status st = Search(a, o);
     // Success is expected by case name, so renaming "finds" breaks this. Failing cases with an
     // empty error text are checked by their log line alone.
@@ -156,12 +160,13 @@
     if (!tc.error.empty() && !st) {
       EXPECT_EQ(st.error().message, tc.error);
     }
-    // The log is not cleared between cases, so a new case needs a text that no earlier one logs.
-    EXPECT_TRUE(Logged({tc.logged})) << tc.logged;
+    // A line that an earlier case logged does not count for this one.
+    EXPECT_TRUE(Logged({tc.logged}, logged_before)) << tc.logged;
+    if (want_ok) {
+      // Two messages in a mailbox have sequence numbers 1 and 2.
+      EXPECT_TRUE(Logged({"seqNumbers", "1 2"}, logged_before));
+    }
   }
-  // The first case's lines are still held here; two messages in a mailbox have sequence numbers 1
-  // and 2.
-  EXPECT_TRUE(Logged({"seqNumbers", "1 2"}));
 }
 
 }  // namespace
